The energy loss control tests read box states through a pointer without always checking it first. If a box goes missing from the returned list, the test program can crash instead of reporting a failure. Where ticked and enabled are checked together, a failure does not say which one is wrong.

A missing box should fail its check cleanly, and those two states should be reported separately. Please also cover the load-side kind at the threshold firmware, a selection with no family in either generation, drawing from the older active loss kind alone, and the cases where nothing can be drawn.

The tests look up a box with `Last`, which starts from a `found` pointer set to nullptr and returns it unchanged when no entry has the requested name. Most checks then dereference the result directly, as in `Last(b, "CheckELActive")->checked`. That is only safe while the box is listed, and whether it is listed is part of what these tests are meant to establish.

Only the loop over the three source boxes protects itself, with an `ASSERT_NE` against nullptr. The loop after it, over `CheckELActive`, `CheckELLoadTotal` and `CheckELTotal`, does not, although its comment says that boxes without records must still be listed. Suppose `UpdateEnergyLossBoxes` stopped listing `CheckELLoadTotal`. The present loop would read `checked` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The regression that the comment describes would then show up as a crash with no box name.

The combined conditions have a smaller problem. `EXPECT_TRUE(checked && enabled)` prints the box name on failure, but it does not say which half was false. For a box that is ticked but disabled, the present output is just a false condition. Separate checks would accept the tick and report the enabled state as the only mismatch.

Repeating the `ASSERT_NE` before every dereference would stop the crash, but it adds a line per box and is easy to forget in the next test. The type under test suggests something better: `aggregateEnabled` and `causeEnabled` are already `std::optional<bool>`, where an empty value means that the control is left alone. I want box states to read the same way, so I add two small functions on top of `Last`, `Ticked` and `Enabled`, which return nullopt for a box that is not listed.

This works because an empty optional compares unequal to both true and false. With `CheckELLoadTotal` missing, `EXPECT_EQ(Ticked(b, box), false)` compares nullopt with false, fails, prints the box name and lets the loop continue. With the box listed as unticked and disabled, both comparisons succeed, exactly as the old condition did. The `ASSERT_NE` in the first loop becomes redundant, since nullopt is not equal to true either, so no check gets weaker. I should compare with `EXPECT_EQ` and not pass the optional to `EXPECT_FALSE`, because that would test whether a value is present and not what the value is.

In the energy loss and older generation tests the current checks look only at the tick. I keep it that way and do not add a claim about the enabled state there, because nothing in those checks settles it. The one place that should keep using `Last` directly is the check that `CheckELLoadTotal` is absent for the older generation, since nullptr is precisely the answer it expects.

The older generation test has a useful set of records, `LossActive` and `LossLoadReactive`, but uses it only with `kOlder`, where `CheckELReactive` stays unticked because its record is only of the newer kind. The same call with `kNewer` should tick that box. `kNewer` equals `kLossGenerationFirmware`, which is 4056120, so firmware 4056119 gives false and 4056120 gives true for identical records. If the comparison excluded the threshold itself, the second result would be wrong, and the pair makes that plain. I leave `CheckELActive` out of the new assertion, because how the newer generation treats `LossActive` under the load cause is not something I want to assume.

The no-family case is checked with `kOlder` alone, and only for an empty box list. The header states that with no family in force nothing changes, which also covers the captions, the aggregate box, the cause list and the request to select its last line. I move that check into a test of its own that runs both generations and looks at all five members. The former call, with the same records, cause and firmware, is still one of its two iterations. A `SCOPED_TRACE` with the firmware number tells the two apart on failure.

`EnergyLossDrawable` is documented to count both classes of a two-class cell, yet the Active case uses only `LossLoadActive`. I add `LossActive` alone, which should also make the ticked Active box drawable under `PowerLoss`. The only negative result there today comes from switching the family to `ActualCost`, so an implementation that ignored the `ticked` callback would still pass. Three further cases close that: no box ticked while active records exist, Reactive ticked while only active records exist, and Active ticked with no records at all. Each should return false, because the function needs a ticked box that has records of its own.

The new functions use `std::optional`, which already arrives through the controls header, but I include `<optional>` directly because the test now names the type itself. The functions stay next to `Last` and inherit its rule that a later entry for the same name wins. Because they return values and not pointers, they do not depend on how long the box list lives. Nothing outside the tests needs to change, since every new expectation rests on the header's comments or on behaviour that the existing checks already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/model/record_kinds.h"
@@ -26,6 +27,20 @@
   return found;
 }
 
+// The tick and the enabled state of the box that Last finds, or nullopt for a name not listed. An
+// empty optional equals neither true nor false, so a missing box fails either comparison.
+std::optional<bool> Ticked(const EnergyLossBoxes& b, const std::string& name) {
+  const BoxState* s = Last(b, name);
+  if (s == nullptr) return std::nullopt;
+  return s->checked;
+}
+
+std::optional<bool> Enabled(const EnergyLossBoxes& b, const std::string& name) {
+  const BoxState* s = Last(b, name);
+  if (s == nullptr) return std::nullopt;
+  return s->enabled;
+}
+
 // kNewer is the threshold itself and kOlder one below it, so a wrong comparison at the boundary
 // shows up.
 constexpr int32_t kNewer = kLossGenerationFirmware;
@@ -38,12 +53,14 @@
   EXPECT_EQ(lists.causes, std::vector<LossCause>{LossCause::Source});
   const EnergyLossBoxes b = UpdateEnergyLossBoxes(LossFamily::PowerLoss, LossCause::Source, kNewer, has);
   for (const char* box : {"CheckELSourceUnbal", "CheckELSourceHarm", "CheckELSourceTotal"}) {
-    ASSERT_NE(Last(b, box), nullptr);
-    EXPECT_TRUE(Last(b, box)->checked && Last(b, box)->enabled) << box;
+    EXPECT_EQ(Ticked(b, box), true) << box;
+    EXPECT_EQ(Enabled(b, box), true) << box;
   }
   // Boxes without records are still listed, unticked and disabled, rather than left out.
-  for (const char* box : {"CheckELActive", "CheckELLoadTotal", "CheckELTotal"})
-    EXPECT_FALSE(Last(b, box)->checked || Last(b, box)->enabled) << box;
+  for (const char* box : {"CheckELActive", "CheckELLoadTotal", "CheckELTotal"}) {
+    EXPECT_EQ(Ticked(b, box), false) << box;
+    EXPECT_EQ(Enabled(b, box), false) << box;
+  }
   // "Combined" only with the loss total or the listed energy-loss kinds.
   EXPECT_EQ(EnergyLossComboLists(Holding({code::LossSourceTotal, code::LossTotal})).causes.back(), LossCause::Combined);
 }
@@ -60,8 +77,8 @@
   EXPECT_EQ(b.captions[0], std::make_pair(std::string("CheckELActive"), std::string("Effective")));
   EXPECT_EQ(b.captions[1].second, "Distortion");
   EXPECT_EQ(b.captions[2].second, "Source Dist");
-  EXPECT_TRUE(Last(b, "CheckELActive")->checked);
-  EXPECT_TRUE(Last(b, "CheckELTotal")->checked);
+  EXPECT_EQ(Ticked(b, "CheckELActive"), true);
+  EXPECT_EQ(Ticked(b, "CheckELTotal"), true);
   // Actual Cost afterwards leaves the captions alone.
   const EnergyLossBoxes cost = UpdateEnergyLossBoxes(LossFamily::ActualCost, LossCause::None, kNewer, has);
   EXPECT_TRUE(cost.captions.empty());
@@ -72,14 +89,28 @@
   const HasRecords has = Holding({code::LossActive, code::LossLoadReactive});
   const EnergyLossBoxes b = UpdateEnergyLossBoxes(LossFamily::PowerLoss, LossCause::Load, kOlder, has);
   ASSERT_EQ(b.boxes.size(), 6u);
-  EXPECT_TRUE(Last(b, "CheckELActive")->checked);
-  EXPECT_FALSE(Last(b, "CheckELReactive")->checked);  // only the newer kind
+  EXPECT_EQ(Ticked(b, "CheckELActive"), true);
+  EXPECT_EQ(Ticked(b, "CheckELReactive"), false);  // only the newer kind
   // nullptr means that the list leaves this box alone, which differs from listing it as unticked.
   EXPECT_EQ(Last(b, "CheckELLoadTotal"), nullptr);
   EXPECT_TRUE(b.captions.empty());
   EXPECT_FALSE(b.causeEnabled.has_value());
-  // With no family chosen, no box is touched.
-  EXPECT_TRUE(UpdateEnergyLossBoxes(std::nullopt, LossCause::Load, kOlder, has).boxes.empty());
+  // The same records at the threshold firmware tick the box from its load-side kind.
+  const EnergyLossBoxes newer = UpdateEnergyLossBoxes(LossFamily::PowerLoss, LossCause::Load, kNewer, has);
+  EXPECT_EQ(Ticked(newer, "CheckELReactive"), true);
+}
+
+TEST(EnergyLossControls, NoFamilyChangesNothingInEitherGeneration) {
+  const HasRecords has = Holding({code::LossActive, code::LossLoadReactive});
+  for (const int32_t firmware : {kOlder, kNewer}) {
+    SCOPED_TRACE(firmware);
+    const EnergyLossBoxes b = UpdateEnergyLossBoxes(std::nullopt, LossCause::Load, firmware, has);
+    EXPECT_TRUE(b.boxes.empty());
+    EXPECT_TRUE(b.captions.empty());
+    EXPECT_FALSE(b.aggregateEnabled.has_value());
+    EXPECT_FALSE(b.causeEnabled.has_value());
+    EXPECT_FALSE(b.causeToLast);
+  }
 }
 
 TEST(EnergyLossControls, DrawableWhenATickedBoxHasRecordsOfEitherClass) {
@@ -89,6 +120,19 @@
   auto ticked = [](const std::string& n) { return n == "CheckELActive"; };
   EXPECT_TRUE(EnergyLossDrawable(LossFamily::PowerLoss, ticked, has));
   EXPECT_FALSE(EnergyLossDrawable(LossFamily::ActualCost, ticked, has));
+  // The older kind is the other class of the same box and is enough by itself as well.
+  EXPECT_TRUE(EnergyLossDrawable(LossFamily::PowerLoss, ticked, Holding({code::LossActive})));
+}
+
+TEST(EnergyLossControls, NotDrawableWithoutATickedBoxThatHasRecords) {
+  const HasRecords has = Holding({code::LossLoadActive});
+  auto none = [](const std::string&) { return false; };
+  auto active = [](const std::string& n) { return n == "CheckELActive"; };
+  auto reactive = [](const std::string& n) { return n == "CheckELReactive"; };
+  EXPECT_FALSE(EnergyLossDrawable(LossFamily::PowerLoss, none, has));
+  // Records of one box do not count for another box that is ticked.
+  EXPECT_FALSE(EnergyLossDrawable(LossFamily::PowerLoss, reactive, has));
+  EXPECT_FALSE(EnergyLossDrawable(LossFamily::PowerLoss, active, Holding({})));
 }
 
 }  // namespace
